The notes tests should check independence between a copy and its original in both directions. Today nothing changes a copy of the notes document and then looks at the document. The sample category is also saved with the default view and column widths, so a copy that lost them would go unnoticed. Please cover each operation that changes or resizes a list of lines, applied to a copy while other holders share its buffer, and cover view and width in the document snapshot. A save formats a copy while the page goes on editing, so a leak either way would corrupt notes silently.

The snapshot test builds a small tree, copies the document, formats the copy on a worker thread and edits the document in the meantime. It then requires the worker's text to equal `before`. That covers one direction of the promise. The edits all go to `root`, `work` and `document`, and the copy is only ever read. If a write through the copy landed in storage that the document still uses, this test would not notice.

There is a second gap in the same test. The record of `work` gets its `Lines` and nothing else, so `AsGrid` stays 0 and each of the ten `ColWidths` stays at 64. `FormatNotes` writes both into the category's header, but a copy that dropped them and started from a fresh record would write the same defaults. A comparison of two default headers proves nothing about whether the view and the widths are copied.

The values make this concrete. The header of "Work" holds the level digit 2, the view digit 0 and ten times 0064 under the present setup. A tree copy that carried over only the name and the lines would produce exactly that header, and `EXPECT_EQ(written, before)` would pass. With `AsGrid` at 1 and the first width at 120, `before` holds the view digit 1 and begins its widths with 0120. The same faulty copy would still write 0 and 0064, and the comparison would fail.

Having chosen values other than the defaults, I also want to change them while the worker runs. The document then sets the view back to 0 and the first width to 200, next to the line edits, the rename and the deletion that are already there. If the copy held the same record as the document, the worker could pick up those values. The comment above the edits lists what they do, so it has to name the view and the width as well.

For the list itself, the contract in `TNoteLines` is copy on write: no holder changes a buffer while another one holds it. Several operations have to respect that separately, namely `push_back`, `Prepend`, `clear`, `Reserve`, `ShrinkToFit` and plain assignment. A mistake in any of them would be its own bug, because each has to deal with a shared buffer by itself. `Reserve` and `ShrinkToFit` are easy to forget, since they leave the lines as they are and yet work on the buffer.

I prefer a table of changes to one written-out test per operation. Each entry of `Changes` has a name, a function that applies the change to a `TNoteLines`, and a function that works out the expected lines on a plain vector of strings. The test then runs every change over every sample in `Texts`, and a further operation needs only one more entry. The expected lines come from `std::vector`, so the check does not lean on the class it is testing. `SCOPED_TRACE` with the name tells which change failed, which a nested loop would otherwise hide.

Take a list holding one empty line as an example. After `push_back` the changed copy must hold "" and "added", and after `Prepend` it must hold "first", "" and "". After `clear` it must hold no lines, and after `Reserve(100, 1000)` it must still hold the single empty line. In all four cases the original must still hold its one empty line. This sample is useful because its text has no bytes at all, so only the line ends tell it apart from an empty list.

The test keeps three holders: the original, the copy that changes and another copy that does not. With only two, once one leaves the buffer there is nobody left to show that sharing survives. With three, I can require that the two unchanged holders still share afterwards, which pins down that a change detaches only the holder that makes it. A list without lines may have no buffer, and `Shares` is false then, so that check has to let an empty original through.

I do not assert whether the changed copy still shares after `Reserve` or `ShrinkToFit`. The contract allows `ShrinkToFit` to do nothing on a shared buffer, and a test that demanded a fresh buffer would fix an implementation detail. What callers can rely on is the lines, so the table compares those. For the changes that alter the lines, comparing both holders already shows that they no longer use the same content.

The document needs the reverse direction too, and the end of the snapshot test is a good place for it, because the edited tree is at hand and the worker has joined. I take a fresh copy there and first check that its root still shares lines with the document's root, since otherwise the push would prove nothing about copy on write. Then I append a line to the copy, switch its view and rename its root. The copy's text must differ from `after`, which shows that the changes took effect, and the document's text must still equal `after`.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the list and the tree. What remains to be confirmed by a run is that `Reserve` and `ShrinkToFit` cope with a list that has no lines, which the empty sample exercises; they very probably do. No existing check needs to be weakened, and the introductory comment of the file only has to mention the new table beside `Texts`.

@@ -2,7 +2,8 @@
  * Checks that TNoteLines is a list of lines that copies share until one side changes. Also checks
  * that a copy of a TNotesDocument is a snapshot that another thread can format while the original
  * is edited. Texts gives the sample inputs: none, empty lines, tabs and spaces, a lone LF inside a
- * line and several scripts.
+ * line and several scripts. Changes gives the operations on a list that must leave the other
+ * holders of its buffer alone.
  */
 #include "notes/NoteLines.h"
 #include "notes/NotesDocument.h"
@@ -23,6 +24,34 @@
     { "Call Jo", "  -5 Äpfel  ", "a\tb\t\tc" },
     { "lone\nLF", "ÿ starts", "東京 😀 ŁÓDŹ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         "abcdefghijklmnopqrstuvwxyz" },
+};
+
+// One operation on a list, and the lines it leaves in a list that held `text`.
+struct TChange {
+    const char* Name;
+    void (*Apply)(TNoteLines& lines);
+    Lines (*Result)(Lines text);
+};
+
+const TChange Changes[] = {
+    { "push_back", [](TNoteLines& lines) { lines.push_back("added"); },
+        [](Lines text) {
+            text.push_back("added");
+            return text;
+        } },
+    { "Prepend", [](TNoteLines& lines) { lines.Prepend(TNoteLines { "first", "" }); },
+        [](Lines text) {
+            text.insert(text.begin(), { "first", "" });
+            return text;
+        } },
+    { "assignment", [](TNoteLines& lines) { lines = { "replaced" }; },
+        [](Lines) { return Lines { "replaced" }; } },
+    { "clear", [](TNoteLines& lines) { lines.clear(); }, [](Lines) { return Lines {}; } },
+    // These two change the room of the buffer, not the lines.
+    { "Reserve", [](TNoteLines& lines) { lines.Reserve(100, 1000); },
+        [](Lines text) { return text; } },
+    { "ShrinkToFit", [](TNoteLines& lines) { lines.ShrinkToFit(); },
+        [](Lines text) { return text; } },
 };
 
 } // namespace
@@ -67,6 +96,24 @@
     }
 }
 
+TEST(NoteLines, AChangeToACopyReachesNoOtherHolder)
+{
+    for (const Lines& text : Texts) {
+        for (const TChange& change : Changes) {
+            SCOPED_TRACE(change.Name);
+            const TNoteLines original(text);
+            const TNoteLines other = original;
+            TNoteLines copy = original;
+            change.Apply(copy);
+            EXPECT_EQ(copy, change.Result(text));
+            EXPECT_EQ(original, text);
+            EXPECT_EQ(other, text);
+            // Only the changed copy leaves the buffer; the other two go on sharing it.
+            EXPECT_TRUE(original.empty() || other.Shares(original));
+        }
+    }
+}
+
 // Saving from a copy on a worker while the page goes on changing the notes.
 TEST(NotesDocument, ACopyIsASnapshotAWorkerCanRead)
 {
@@ -76,6 +123,9 @@
     NoteDataOf(root).Lines = { "Call Jo", "Äpfel -5" };
     TNoteNode& work = tree.Add(&root, "Work");
     NoteDataOf(work).Lines = { "a\tb" };
+    // Not the defaults, so a copy without them would be written differently.
+    NoteDataOf(work).AsGrid = 1;
+    NoteDataOf(work).ColWidths[0] = 120;
     tree.Add(&work, "東京");
     document.Adopt(std::move(tree));
     const std::string before = FormatNotes(document.Tree());
@@ -87,8 +137,10 @@
     EXPECT_TRUE(copy.Tree().Root()->Data->Lines.Shares(root.Data->Lines));
     std::string written;
     std::thread worker([&copy, &written] { written = FormatNotes(copy.Tree()); });
-    // These edits run while the worker formats: added lines, replaced lines, a rename, a new
-    // category and deleting the 東京 category. None may reach the copy.
+    // These edits run while the worker formats: the view, a column width, added lines, replaced
+    // lines, a rename, a new category and deleting the 東京 category. None may reach the copy.
+    work.Data->AsGrid = 0;
+    work.Data->ColWidths[0] = 200;
     root.Data->Lines.push_back("typed");
     work.Data->Lines = { "replaced" };
     work.Name = "Home";
@@ -97,5 +149,17 @@
     worker.join();
 
     EXPECT_EQ(written, before);
-    EXPECT_NE(FormatNotes(document.Tree()), before);
+    const std::string after = FormatNotes(document.Tree());
+    EXPECT_NE(after, before);
+
+    // The other way round: changes to a copy that still shares the root's lines must not reach
+    // the document.
+    TNotesDocument changed(document);
+    TNoteNode& changedRoot = *changed.Tree().Root();
+    EXPECT_TRUE(changedRoot.Data->Lines.Shares(root.Data->Lines));
+    changedRoot.Data->Lines.push_back("late");
+    changedRoot.Data->AsGrid = 1;
+    changedRoot.Name = "Copy";
+    EXPECT_NE(FormatNotes(changed.Tree()), after);
+    EXPECT_EQ(FormatNotes(document.Tree()), after);
 }
